When CPUID gives no usable brand string on x86-64, for example under a hypervisor that leaves it blank, `processor_name()` returns just "unknown". A benchmark report from such a machine then cannot be tied to any processor, although CPUID still identifies it.

In that case the name should consist of the CPUID vendor text, without padding blanks, followed by the family, model and stepping in decimal. If the vendor text is itself blank, the name should say "unknown vendor" in its place. Processors with a brand string must keep the name they get today, and "unknown" should remain where CPUID gives no answer at all.

`processor_name()` copies the brand string into `name`, builds `text` from it, strips the blanks at both ends and returns the result. If `text` holds nothing but blanks, `find_first_not_of` returns `npos` and control falls through to `return "unknown"`. The same return is reached when the enclosing block is skipped, which is probably the case where the processor does not offer the brand string leaves. Either way the caller learns nothing about the machine.

That loses information the program can easily get. `read_processor()` already takes the vendor text from leaf 0, and `this_processor()` supplies a family and a model that follow the vendors' own numbering. The header says the name is meant for the benchmark's report, and timings of different kernels are hard to compare when the processor behind them is "unknown". The family and model are also what a maintainer would want when checking the choice of kernel against such a report.

I therefore want a fallback that composes a name from the vendor text, family, model and stepping. Taking family and model from `this_processor()` keeps the report in agreement with what the kernel choice looks at, and avoids decoding the same bits a second time. `Processor` has no stepping member, and adding one would mean changing the header for a value that only the report needs. The fallback can ask leaf 1 itself and take the low four bits of EAX. I prefer decimal numbers because `std::to_string` produces them directly and the words "family", "model" and "stepping" leave no doubt about which number is which.

The vendor text needs some care, because its three registers are not in alphabetical order: EBX comes first, then EDX, then ECX. `read_processor()` has the three copies inline with a comment about this. A second set of the same copies would be an easy place to swap two registers, so I move them into one small function that both callers use. `read_processor()` keeps its 12-byte buffer and its `memcmp` tests, so it recognises the same vendors as before. The fallback uses 13 zeroed bytes, so that its buffer ends in a zero and can be read as a string.

The vendor text can also be padded with blanks, just like the brand string, so the trimming belongs in a function of its own that returns an empty string for blank input. `processor_name()` then only has to test whether the trimmed brand string is empty. Take a brand string of three blanks, "Example CPU 3000" and two more blanks. Today `first` is 3 and the last non-blank character is at position 18, so `substr` returns the 16 characters "Example CPU 3000". The trimming function performs the same calculation and returns the same text.

Now take a brand string that is entirely blank, on a processor whose vendor text is "  MadeUpCpu ", with family 6, model 0x6a and stepping 6. The present code returns "unknown". With the fallback, the name is "MadeUpCpu family 6 model 106 stepping 6". If the vendor registers held only zeros or blanks, it would be "unknown vendor family 6 model 106 stepping 6", which still gives the reader the numbers.

Two cases remain where CPUID says less. If leaf 0 gives no answer, there is nothing to compose from and the result stays "unknown". If leaf 0 answers but leaf 1 does not, the fallback returns the vendor part alone, because a family and model of zero would look like a real identification. Off x86-64 the name also stays "unknown", as the header promises.

A test cannot easily force a blank brand string on real hardware, since these functions read CPUID directly. What it can pin down on any machine is that `processor_name()` is not empty and neither begins nor ends with a blank. The fallback itself should be checked under a virtual machine with the brand string blanked. I would also check whether anything that processes the benchmark's report compares the name with "unknown", since on these machines that comparison would no longer match.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Copies the 12 characters of leaf 0's vendor text, without a terminating zero. The text lies in
+// EBX, EDX, ECX, in that order, so the copies do not follow register order.
+void copy_vendor(char* vendor, unsigned b, unsigned c, unsigned d) {
+    std::memcpy(vendor, &b, 4);
+    std::memcpy(vendor + 4, &d, 4);
+    std::memcpy(vendor + 8, &c, 4);
+}
+
+// `text` without the blanks at either end; empty if there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // Identification needs leaf 0 for the vendor and highest leaf, leaf 1 for family and model, and
 // leaf 7 for BMI1.
 Processor read_processor() {
@@ -24,11 +41,7 @@
     }
     const unsigned max_leaf = a;
     char vendor[12];
-    // The vendor text lies in EBX, EDX, ECX, in that order, so the copies do not follow register
-    // order.
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
+    copy_vendor(vendor, b, c, d);
     if (std::memcmp(vendor, "GenuineIntel", 12) == 0) {
         p.vendor = Processor::Vendor::intel;
     } else if (std::memcmp(vendor, "AuthenticAMD", 12) == 0) {
@@ -51,6 +64,26 @@
     return p;
 }
 
+// The name when there is no brand string: vendor text, family, model and stepping, in decimal.
+std::string name_from_identification() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(0, &a, &b, &c, &d) == 0) {
+        return "unknown";
+    }
+    char vendor[13] = {}; // the last byte stays zero and ends the string
+    copy_vendor(vendor, b, c, d);
+    std::string name = trimmed(vendor);
+    if (name.empty()) {
+        name = "unknown vendor";
+    }
+    if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
+        const Processor& p = this_processor();
+        name += " family " + std::to_string(p.family) + " model " + std::to_string(p.model) +
+                " stepping " + std::to_string(a & 0xf);
+    }
+    return name;
+}
+
 } // namespace
 
 std::string processor_name() {
@@ -64,14 +97,13 @@
                         &regs[3]);
             std::memcpy(name + 16 * leaf, regs, sizeof regs);
         }
-        const std::string text(name);
-        const auto first = text.find_first_not_of(' ');
-        // An all-blank name falls through to "unknown".
-        if (first != std::string::npos) {
-            return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+        const std::string text = trimmed(name);
+        // An all-blank name falls through to the identification.
+        if (!text.empty()) {
+            return text;
         }
     }
-    return "unknown";
+    return name_from_identification();
 }
 
 } // namespace pwmill::bcrypt::detail
